The language bar deals with a name only when its edit loses the focus. Enter does not store a typed name, Escape cannot take it back, and the arrow keys do not move between the names. Worse, passing through an edit without typing writes its old text over a name that has changed in the document since the bar showed it.

Enter should store the name, Escape should drop unwritten typing, and Up and Down should move between the editable names. An edit should show the element's present name when entered, and leaving it untouched must never change the document.

Today the event filter reacts to one event only. On FocusOut it calls OnKillFocusName, which finds the element, compares its attribute with the edit's text and calls XmlSetAttr when the two differ. No code of the form acts on a key, so a user who types a name and presses Enter has stored nothing yet. A user who types a wrong name has no key, apart from the edit's own undo, that takes it back before it is written.

The comparison in OnKillFocusName also hides a real fault. It asks whether the edit differs from the element, not whether the user changed the edit. Those are the same question only while the element keeps the name it had when ShowNode filled the bar. An undo or an edit in another view can probably change the name in between, and nothing in the fill or the focus handling notices that.

Take an element whose name_1033 is "Demolition" when the bar shows it, and suppose the attribute then becomes "Dismantling" by some other route. The user tabs through the English edit without typing. XmlAttr returns "Dismantling", the edit still holds "Demolition", the two differ, and so the present code writes "Demolition" back and marks the document. The newer name is lost although the user did nothing.

What is missing is a memory of what the edit last showed. With it, typed text is simply text that differs from the remembered text, and the keys and the focus handling can all ask that one question. Escape needs it to know whether there is anything to take back, and leaving needs it to know whether there is anything to write.

QLineEdit has isModified, but it does not fit here. It is reset by setText, and the program's own tests put a name into an edit with setText and then call OnKillFocusName, expecting the write. Comparing texts treats that path exactly like typing, and it also treats a name typed and then typed back as untouched.

I keep the remembered text as a dynamic property on each QLineEdit. The class declaration can then stay as it is, and the value lives with the widget it describes. ShowName sets the text and the property together, and both ShowNode and ShowRecord fill their edits through it. The property takes edit->text() rather than the string passed in, so that any normalisation by the widget cannot look like typing.

OnKillFocusName then has two branches once the element is found. If nothing was typed, it brings the edit up to the element's present name and returns without a write. If something was typed, it writes when the element's name differs, as now, and afterwards remembers the text as shown. In the example above the edit changes to "Dismantling", and the attribute and the document's modified mark are left alone. If XmlSetAttr returns false, the text keeps counting as typed, so a later Enter or focus change tries again.

Typed text still wins over a name that changed meanwhile. If the edit showed "Demolition", the attribute became "Dismantling" and the user typed "Taking down", then leaving the edit writes "Taking down", just as the present comparison would. That is a deliberate entry, and a question to the user would be out of proportion in such a small bar.

Refreshing only on leaving would be late, because the user would start to type over an outdated name. So FocusIn refreshes too, but only when the edit holds no typed text. Typed text can still be there when the element was not found at the previous focus-out, and discarding it would be unkind. RefreshName calls setText only when the name differs, so returning to the window with an unchanged name does not disturb the cursor or the selection.

Enter calls OnKillFocusName and then lets the event go on to the edit, so whatever the edit and its parents do with Enter today still happens. Escape is consumed only while there is typed text to take back; otherwise it travels on as before. It restores the element's present name, or the remembered text when the element is no longer found. With "Demolition" shown and "Demol" typed, the first Escape gives "Demolition" and a second Escape passes through to the parents.

A window can have Escape as a shortcut, and Qt then looks up the shortcut before it delivers the key press. Before that it sends ShortcutOverride to the focused widget, so the filter accepts that event under the same condition of typed text. Without this, Escape would work in some windows and be swallowed in others.

Up and Down go to the nearest enabled edit in that direction. With an English interface the middle edit is disabled, so Down in the Latvian edit goes to the Russian one. At the end of the column there is no further edit and the key passes on. The move uses setFocus, so the ordinary FocusOut stores the name that was left, and the tab focus reasons select the new text as Tab does. Keys with Shift, Ctrl or Alt keep their present meaning; only the keypad modifier is ignored, because the keypad's Enter and some platforms' arrow keys carry it.

A null node needs care, because the XML helpers take a null node to mean the active document. ShowNode therefore still asks for a name only when it has a node, and every other call to XmlAttr follows a check that the element was found. A catalogue record's edits are disabled, so they receive no keys and OnKillFocusName returns early for them. Showing another element still replaces whatever was typed, as the clearing of the edit does now.

Tests should pin the stale case first: show an element, change its name_1033 through the XML layer, call OnKillFocusName(1) without touching the edit, and expect the new name in both places. Further tests can send key events straight to an edit. Enter stores typed text, Escape restores the name and leaves the attribute alone, and Escape without typing is not consumed. Another should check that Down skips a disabled edit, which needs a shown, active window for the focus to move. The existing sequence of setText followed by OnKillFocusName must keep writing.

@@ -1,9 +1,11 @@
 /*
  * Builds the language bar: a kind caption and three labelled name edits in a grid. The bar is
- * filled from a document element or from a catalogue record, and a changed name is written back
- * when its edit loses the focus. ShowNode remembers the element's document, id and tag rather than
- * the node itself. The event filter catches each edit's focus-out, and OnKillFocusName finds the
- * element again through FindShownElement before writing. m_documentAlive tracks the document's
+ * filled from a document element or from a catalogue record, and a typed name is written back when
+ * its edit loses the focus or on Enter; Escape takes it back, Up and Down go to the next edit. Each
+ * edit remembers the name it last showed, so that only typed text is written and an untouched edit
+ * follows the element instead. ShowNode remembers the element's document, id and tag rather than
+ * the node itself. The event filter catches each edit's focus changes and keys, and OnKillFocusName
+ * finds the element again through FindShownElement before writing. m_documentAlive tracks the document's
  * notifier, so a document that has gone makes the lookup find nothing.
  */
 #include "shell/controls/LanguageBarForm.h"
@@ -19,14 +21,64 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 // Index i is the same language in both arrays, in edit order: Latvian, English, Russian.
 constexpr const char *kNameAttrs[3] = {"name_1062", "name_1033", "name_1049"};
 constexpr int kLanguages[3] = {kLcidLatvian, kLcidEnglish, kLcidRussian};
+
+// Property of each edit: the text it held when it was last filled or written.
+constexpr const char *kShownName = "shownName";
+
+void MarkShown(QLineEdit *edit)
+{
+    edit->setProperty(kShownName, edit->text());
+}
+
+void ShowName(QLineEdit *edit, const QString &name)
+{
+    edit->setText(name);
+    MarkShown(edit);
+}
+
+// Whether the edit holds text that is neither shown from the element nor written to it yet.
+bool HasTypedName(const QLineEdit *edit)
+{
+    return edit->text() != edit->property(kShownName).toString();
+}
+
+// Shows the element's present name. The element must not be null: that would stand for the active
+// document. An equal name leaves the cursor and the selection alone.
+void RefreshName(QLineEdit *edit, pugi::xml_node element, const char *attr)
+{
+    const QString name = XmlAttr(element, attr);
+    if (name != edit->text())
+        ShowName(edit, name);
+}
+
+// The nearest enabled edit above (step -1) or below (step 1) the index, or none.
+QLineEdit *NextEnabledEdit(const std::array<QLineEdit *, 3> &edits, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < 3; i += step)
+        if (edits[size_t(i)]->isEnabled())
+            return edits[size_t(i)];
+    return nullptr;
+}
+
+// The key of a key event, 0 when it is pressed with Shift, Ctrl or the like. The keypad modifier
+// does not count: the keypad's Enter carries it, and on some platforms the arrow keys do.
+int PlainKey(const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers ? 0 : key->key();
+}
 
 } // namespace
 
@@ -49,7 +101,8 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::number(editIds[i]));
         edit->setEnabled(false);
-        // Filtering the edits here lets the form see their FocusOut without subclassing QLineEdit.
+        // Filtering the edits here lets the form see their focus changes and keys without
+        // subclassing QLineEdit.
         edit->installEventFilter(this);
         label->setBuddy(edit);
         grid->addWidget(label, i + 1, 0);
@@ -130,12 +183,10 @@
     SetKindCaption(kind);
     for (int i = 0; i < 3; ++i) {
         QLineEdit *edit = m_edits[size_t(i)];
-        edit->clear();
         // The name in the interface language is the element's own name field.
         edit->setEnabled(kLanguages[i] != g_nUiLcid);
-        QString text;
-        if (node && XmlGetAttr(node, kNameAttrs[i], text))
-            edit->setText(text);
+        // A null node would stand for the active document, so it is not asked for a name.
+        ShowName(edit, node ? XmlAttr(node, kNameAttrs[i]) : QString());
     }
 }
 
@@ -149,10 +200,10 @@
     SetKindCaption(kind);
     for (int i = 0; i < 3; ++i) {
         QLineEdit *edit = m_edits[size_t(i)];
-        edit->clear();
         QString text;
-        if (record.GetField(kNameAttrs[i], text))
-            edit->setText(text);
+        if (!record.GetField(kNameAttrs[i], text))
+            text.clear();
+        ShowName(edit, text);
     }
 }
 
@@ -184,22 +235,69 @@
     const pugi::xml_node element = FindShownElement();
     if (!element)
         return;
-    // An absent name and an empty edit are the same: nothing to write.
     const char *attr = kNameAttrs[index];
-    if (XmlAttr(element, attr) == edit->text())
+    // Without typed text the edit may show an older name than the element has by now. Writing it
+    // would undo that change, so the edit follows the element instead.
+    if (!HasTypedName(edit)) {
+        RefreshName(edit, element, attr);
         return;
-    // Marks the element's own document.
-    XmlSetAttr(element, attr, edit->text(), true);
+    }
+    // An absent name and an empty edit are the same: nothing to write. A write marks the element's
+    // own document; after a failed one the text still counts as typed.
+    if (XmlAttr(element, attr) != edit->text() && !XmlSetAttr(element, attr, edit->text(), true))
+        return;
+    MarkShown(edit);
 }
 
 bool CLanguageBarForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the three edits are checked, so a focus-out of any other watched object is just passed
-    // on.
-    if (event->type() == QEvent::FocusOut)
-        for (int i = 0; i < 3; ++i)
-            if (watched == m_edits[size_t(i)])
-                OnKillFocusName(i);
-    // The base result is returned, so the edit still handles its own focus-out.
+    int index = 0;
+    while (index < 3 && watched != m_edits[size_t(index)])
+        ++index;
+    QLineEdit *edit = GetNameEdit(index);
+    // Only the three edits are handled; the events of any other watched object are just passed on.
+    if (!edit)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // The name may have changed since the edit showed it; typed text is kept.
+        if (!HasTypedName(edit))
+            if (const pugi::xml_node element = FindShownElement())
+                RefreshName(edit, element, kNameAttrs[index]);
+        break;
+    case QEvent::FocusOut:
+        OnKillFocusName(index);
+        break;
+    case QEvent::ShortcutOverride:
+        // Otherwise an Escape shortcut of the window would take the key before the edit gets it.
+        if (PlainKey(event) == Qt::Key_Escape && HasTypedName(edit)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const int key = PlainKey(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            OnKillFocusName(index);
+        } else if (key == Qt::Key_Escape && HasTypedName(edit)) {
+            // Without the element, the name it had when it was last shown comes back.
+            const pugi::xml_node element = FindShownElement();
+            ShowName(edit, element ? XmlAttr(element, kNameAttrs[index]) : edit->property(kShownName).toString());
+            return true;
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool down = key == Qt::Key_Down;
+            if (QLineEdit *next = NextEnabledEdit(m_edits, index, down ? 1 : -1)) {
+                // The focus-out that follows writes the name; the tab reasons select the next one.
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // The base result is returned, so the edit still handles its own focus changes and other keys.
     return QWidget::eventFilter(watched, event);
 }
